The packet tests leave part of the checksum rule unproven. Damage to a whole packet is tried one byte at a time, which always breaks a complement, so a parser that ignored the checksum would still pass those cases. Please cover packets whose message or checksum still matches its own complement while the two disagree with each other. Partial packets should be shown to fail as soon as a fixed byte, a complement or the checksum is wrong, while every message byte except zero stays acceptable. Also check the built bytes where the checksum first wraps.

The single-byte test for `ParsePacket` flips one byte of a good packet and expects a rejection. Its own comment explains why that always works: the fixed bytes can be compared directly, and the message and the checksum each have a complement. That reasoning also shows the weakness. One changed byte always breaks a fixed byte or a complement pair, so the test never needs the sum that ties the checksum to the message.

Command 17 shows this. Its message is 0x12 with complement 0xED, and its checksum is 0xF7 + 0x12 = 0x109, kept as 0x09, with complement 0xF6. Flipping 0x01 in the message alone gives 0x13 beside 0xED, which fails on the complement. If the same flip goes into both bytes, the pair becomes 0x13 and 0xEC, which is consistent, and only the checksum is wrong: it should be 0x0A but is still 0x09. The new `ParsePacket` test builds exactly that kind of packet, so a parser that skipped the sum would accept it and fail the test.

The same must hold for the checksum pair, so the test starts a two-byte change at `packet::DataOffset` and again two bytes later. Inverting the same bits in a value and in its complement keeps them complementary. Any nonzero flip changes the value, and adding 0xF7 modulo 256 maps different messages to different checksums, so every such packet must be rejected. For command 254 with flip 0xFF the message also becomes zero, which is invalid anyway, so the expectation still holds.

I considered writing a few broken packets out as literals. The existing test already loops over four commands and three flips, and reusing that grid covers more while making it plain which bytes are changed. The flipping is then needed for one byte, for a pair and for partial packets, so I put it in a small helper, `FlippedPacket`, which takes the command, the first byte, the number of bytes and the flip. The single-byte test uses it with a count of 1 and keeps its expectation and failure text.

`CouldStartPacket` needs similar care. Its contract is to say whether the bytes can still grow into a well-formed packet, so that a reader of a stream can tell an incomplete packet from bytes that will never make one. A wrong byte should therefore be noticed when it arrives. The check on `wrongComplement` pins this for the complement of the message, but I also want it pinned systematically for the fixed bytes, the checksum and the checksum's complement. The new test flips the byte at index `i` and passes only the first `i + 1` bytes, so nothing after the wrong byte can be the cause of the rejection.

The message byte has to be left out of that loop, because a flipped message is usually just another valid message. For command 17, flip 0x01 gives 0x13, and six bytes ending in 0x13 are a proper beginning. Expecting a rejection there would contradict the contract. A separate test instead goes through all 256 values of that byte and expects acceptance for each one except zero, which would stand for command -1.

For `BuildPacket`, the present rows include 224 and 254, whose sums are already past a byte. I add the two commands on either side of the first wrap. Command 7 has message 0x08 and checksum 0xFF with complement 0x00, the highest value that fits. Command 8 has message 0x09, and its sum 0x100 is kept as 0x00 with complement 0xFF. The row for 224 already shows that the sum is reduced modulo 256, so these rows chiefly pin the edge itself, with each extreme checksum value next to its complement.

All of these expectations follow from the documented packet rules, so they should pass with the program as it stands, and nothing outside the tests has to change. In the looped flip tests, the failure output names the command, the flip and the byte or pair that was changed, because a bare failure inside three nested loops would be hard to trace.

@@ -17,11 +17,20 @@
   MessagePacket bytes;
 };
 
+// The packet for `command` with the bits of `flip` inverted in `count` bytes from `first` on.
+MessagePacket FlippedPacket(int command, std::size_t first, std::size_t count, int flip) {
+  MessagePacket bytes = BuildPacket(static_cast<CommandValue>(command));
+  for (std::size_t i = first; i < first + count; ++i) bytes[i] ^= static_cast<std::uint8_t>(flip);
+  return bytes;
+}
+
 // The message is the command plus 1 and the checksum is 0xF7 plus the message, modulo 256. For 224
 // that is 0xF7 + 0xE1 = 0x1D8, kept as 0xD8, with complement 0x27.
 TEST(BuildPacket, WritesTheSetMessageLayout) {
   const PacketCase cases[] = {
       {0, {0x55, 0xFF, 0x00, 0xF7, 0x08, 0x01, 0xFE, 0xF8, 0x07}},
+      {7, {0x55, 0xFF, 0x00, 0xF7, 0x08, 0x08, 0xF7, 0xFF, 0x00}},  // the highest checksum
+      {8, {0x55, 0xFF, 0x00, 0xF7, 0x08, 0x09, 0xF6, 0x00, 0xFF}},  // the first to wrap, to exactly 0
       {224, {0x55, 0xFF, 0x00, 0xF7, 0x08, 0xE1, 0x1E, 0xD8, 0x27}},
       {254, {0x55, 0xFF, 0x00, 0xF7, 0x08, 0xFF, 0x00, 0xF6, 0x09}},  // the checksum wraps
   };
@@ -49,9 +58,21 @@
   for (int command : {0, 17, 224, 254}) {
     for (std::size_t i = 0; i < PacketSize; ++i) {
       for (int flip : {0x01, 0x80, 0xFF}) {
-        MessagePacket bytes = BuildPacket(static_cast<CommandValue>(command));
-        bytes[i] ^= static_cast<std::uint8_t>(flip);
+        const MessagePacket bytes = FlippedPacket(command, i, 1, flip);
         EXPECT_FALSE(ParsePacket(bytes)) << command << " byte " << i << " flip " << flip;
+      }
+    }
+  }
+}
+
+// The same flip in a value and its complement leaves the two in agreement, so only the sum that ties
+// the checksum to the message can give the packet away.
+TEST(ParsePacket, RejectsAPairThatAgreesOnlyWithItself) {
+  for (int command : {0, 17, 224, 254}) {
+    for (std::size_t first : {packet::DataOffset, packet::DataOffset + 2}) {
+      for (int flip : {0x01, 0x80, 0xFF}) {
+        const MessagePacket bytes = FlippedPacket(command, first, 2, flip);
+        EXPECT_FALSE(ParsePacket(bytes)) << command << " pair at " << first << " flip " << flip;
       }
     }
   }
@@ -80,5 +101,29 @@
   EXPECT_FALSE(CouldStartPacket(wrongComplement));
 }
 
+// Every byte but the message is settled by the packet's rules and the bytes before it, so a wrong one
+// is turned down as soon as it arrives.
+TEST(CouldStartPacket, RejectsABeginningAtItsFirstWrongByte) {
+  for (int command : {0, 17, 224, 254}) {
+    for (std::size_t i = 0; i < PacketSize; ++i) {
+      if (i == packet::DataOffset) continue;  // another message is still a beginning
+      for (int flip : {0x01, 0x80, 0xFF}) {
+        const MessagePacket bytes = FlippedPacket(command, i, 1, flip);
+        const std::span<const std::uint8_t> all(bytes);
+        EXPECT_FALSE(CouldStartPacket(all.first(i + 1))) << command << " byte " << i << " flip " << flip;
+      }
+    }
+  }
+}
+
+TEST(CouldStartPacket, AcceptsEveryMessageByteButZero) {
+  MessagePacket bytes = BuildPacket(0);
+  const std::span<const std::uint8_t> all(bytes);
+  for (int message = 0; message <= 255; ++message) {
+    bytes[packet::DataOffset] = static_cast<std::uint8_t>(message);
+    EXPECT_EQ(CouldStartPacket(all.first(packet::DataOffset + 1)), message != 0) << message;
+  }
+}
+
 }  // namespace
 }  // namespace vellacorde
